When a click in the zoom view comes with a block size below 1, or lies outside the view's grid, `clickedPickOffset` silently corrects it and returns an ordinary-looking offset. A wrong pick then gives no hint of its cause. Both cases should leave a line on standard error with the input values and the resulting offset. The offsets themselves must stay as they are.

`clickedPickOffset` divides the click's distance from the grid origin by the block size, subtracts half the view and clamps the result to `bound`. Two kinds of bad input disappear on the way. A `grid.block` below 1 becomes 1 through `std::max`, and a point off the grid is pulled back by the clamp or by the division itself. The caller in `PickerActions.cpp` takes the grid from the layout and the view size from the magnifier state. If those two ever disagree, the only symptom is a wrong pixel.

Take view size 7, block 11 and sample size 1, where the bound should be 3 by the contract of `pickOffsetBound`. A click 100 pixels right of the origin gives 100 / 11 = 9, minus 3 is 6, and the clamp returns 3. That is the same x offset as a proper click on the last column. With block 0, a click 50 pixels right of the origin is divided by 1, so 47 is clamped to 3, although block 11 would have given 1. The new code still returns 3 in both cases, but it also writes a line to `stderr` with the click, origin, block, view size, sample size and final offset.

I do not use an assertion, because the present code deliberately keeps a block below 1 defined, and aborting would take that tolerance away. I also do not report whenever the clamp changes a value. With a 3 or 5 pixel sample, a valid click on an edge block is clamped so that the sample stays inside the view, and that is normal use. The useful question is whether the point lies on one of the view's blocks, so `onGrid` checks exactly that, separately for each axis.

The sign needs its own check. Integer division truncates toward zero, so a click 5 pixels left of the origin with block 11 gives 0, which looks like the first column. `onGrid` therefore rejects a negative distance before it divides. On the other side, block index 6 is the last valid one for view size 7, and index 7 is outside. When the block is below 1, that problem alone is reported, because a grid test against the substituted block of 1 would say nothing reliable about the click.

I choose `std::fprintf` because it needs no platform call, and this code is also built into the host tests. A windowed program probably has no console, so the line is of use when standard error is redirected or in a test run. A test should pin down that the offsets are unchanged for block 0 and for points on either side of the grid. It could also capture `stderr` to check that a valid edge click with sample size 3 stays quiet, while a point just left of the origin is reported.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace huex {
 
 namespace {
+// Whether a distance from the grid's origin, along one axis, falls on one of the view's blocks.
+// The sign is tested first: the division truncates, so a small negative distance would give 0.
+bool onGrid(int distance, int block, int viewSize) {
+    return distance >= 0 && distance / block < viewSize;
+}
+
+// One line on stderr for a click that had to be corrected: the problem, the values the offset was
+// worked out from, and the offset returned.
+void reportClick(const char* problem, const MagnifierState& s, Point p, ViewGrid grid, Point offset) {
+    std::fprintf(stderr,
+                 "clickedPickOffset: %s: click (%d, %d), origin (%d, %d), block %d, view size %d, "
+                 "sample size %d, offset (%d, %d)\n",
+                 problem, p.x, p.y, grid.origin.x, grid.origin.y, grid.block, s.viewSize, s.sampleSize,
+                 offset.x, offset.y);
+}
+
 // Rounds half up for non-negative values: 0.5 of 255 is 127.5, and adding 0.5 before truncating
 // gives 128.
 int scaled(double fraction, int scale) {
@@ -95,12 +112,21 @@
 Point clickedPickOffset(const MagnifierState& s, Point p, ViewGrid grid) {
     const int half = s.viewSize / 2;
     const int bound = pickOffsetBound(s.viewSize, s.sampleSize);
-    // A block of at least 1 keeps the division defined. For example, with view size 7 (half 3),
-    // block 11, and a click 50 pixels right of the origin: 50 / 11 is 4, minus 3 gives offset 1
-    // before clamping.
+    // A block of at least 1 keeps the division defined; a smaller one is reported below. For
+    // example, with view size 7 (half 3), block 11, and a click 50 pixels right of the origin:
+    // 50 / 11 is 4, minus 3 gives offset 1 before clamping.
     const int factor = std::max(1, grid.block);
-    return {std::clamp((p.x - grid.origin.x) / factor - half, -bound, bound),
-            std::clamp((p.y - grid.origin.y) / factor - half, -bound, bound)};
+    const int dx = p.x - grid.origin.x;
+    const int dy = p.y - grid.origin.y;
+    const Point offset{std::clamp(dx / factor - half, -bound, bound),
+                       std::clamp(dy / factor - half, -bound, bound)};
+    // Clamping alone is no problem: a valid click on an edge block is clamped for a larger sample.
+    if (grid.block < 1) {
+        reportClick("block below 1, taken as 1", s, p, grid, offset);
+    } else if (!onGrid(dx, factor, s.viewSize) || !onGrid(dy, factor, s.viewSize)) {
+        reportClick("point outside the view's grid", s, p, grid, offset);
+    }
+    return offset;
 }
 
 } // namespace huex
